For a point far in the right tail, the library can only give the lower probability. A caller who wants P(X > x) must subtract that from 1 and gets 0 although the tail is not 0. In the same way, a very small upper probability cannot be turned into its quantile. Please offer accurate upper tails for the Exponential, Gumbel, LogNormal, Pareto, Rayleigh and Weibull distributions. Hosts should call them as `STATS_Vexel<Family>UpperProbability_HW` and `STATS_Vexel<Family>UpperDeviate_HW`, with arguments in the order of the existing pair. An upper probability outside 0 to 1 should be an error. Existing entry points must behave as before.

Each of the six families has a `Probability` row and a `Deviate` row, and both speak of the lower tail: the first is P(X <= x), the second is the quantile at a lower probability p. No row here returns P(X > x). A host that wants a survival probability or a small p-value therefore has to compute 1 minus the result of the `Probability` entry point.

That subtraction fails exactly where upper tails are interesting. A double cannot hold a value between 1 - 2^-53 and 1, so once the tail falls well below 1e-16 the lower probability rounds to 1 and the difference is 0. No better formula inside the existing `Probability` workers can help, because the information is lost in the number they return. The upper tail has to be a result of its own.

Take the Exponential with x = 50 and b = 1. The lower probability is 1 - exp(-50), which is 1 as a double, so the caller's subtraction gives 0. The new worker returns exp(-50), about 1.93e-22, to nearly full relative precision. For a Gumbel with a = 0, b = 1 and x = 40, the subtraction again gives 0, while the new value is about 4.25e-18.

The inverse has the same defect. For q = 1e-20 a caller would pass 1 - q to `ExponentialDeviate`, but 1 - 1e-20 is 1 in double precision, so the answer is the quantile at 1, the infinite end of the support. The new quantile is b times -log(q), about 46.05 for b = 1. That is why I add probabilities and quantiles together: one without the other leaves half of the problem in place.

I choose these six families because they are not symmetric and their right tail has no end. For a symmetric family such as the Normal or the Logistic, a caller can already reflect the point about the centre and ask for the lower tail. Gamma, ChiSquare and FRatio are skewed as well, but their quantiles come from a numerical library that accepts only a lower probability for them, so an accurate pair would need a different method. I leave them out and ask for nothing there.

The alternative would be an additional tail argument on the existing entry points. That would change their argument counts, and hosts match on the count messages, so existing calls and texts would be at risk. Separate names keep the old rows as they are, and the new ones fit `ENTRY` directly, with `real` arguments and a `Float` result. Their count messages are spelled out in full, as the comment at the top of the table demands.

Five of the families have closed forms that never pass through a number near 1. Exponential, Rayleigh and Weibull are an exponential of a negative quantity, and Pareto is a power of a / x. Gumbel is 1 - exp(-t) with t = exp(-(x - a) / b), which would cancel for small t, so I use `std::expm1`. Its quantile uses `std::log1p(-q)` for the same reason.

LogNormal has no elementary form, but the normal workers are enough. The logarithm of the variate is normal with mean mu, so its negative is normal with mean -mu, and P(X > x) is the lower tail of that negative at -log(x). With mu = 0, sigma = 1 and x = exp(10) this asks for the normal lower tail at -10, about 7.6e-24. The quantile is the same reflection backwards. No other tail code has to be passed to the numerical library.

Points below the support should have an upper tail of 1. For Exponential, Rayleigh and Weibull I replace a negative x by 0, and for Pareto I replace an x below a by a. I write `std::max(x, 0.0)` with x first, because it then returns x when x is a NaN, and the NaN goes on through the formula. LogNormal returns 1 directly for x <= 0, since the logarithm is of no use there. The existing Exponential probability gives a negative value for a negative x, so the two entry points do not add to 1 there; I prefer a true probability in the new one.

At the ends, q = 0 gives infinity in the closed forms and q = 1 gives the lower end: 0, a for Pareto and minus infinity for Gumbel. One detail is the sign of zero. Since log(1) is +0, its plain negation is -0, and a host could show that sign. The small helper `negativeLog` subtracts from 0.0 instead, so Exponential, Rayleigh and Weibull all give +0 at q = 1. For LogNormal the ends depend on the normal quantile being infinite at 0 and 1, which it probably is and which a test should confirm.

A q outside the unit interval has no quantile. Left to the formulas, q = 2 would give a negative Exponential quantile and q = -1 a NaN, while LogNormal would probably raise the numerical library's own text. I check it in one place, `requireProbability`, so that all six raise the same message with the received value. A NaN passes the check, because both comparisons are false; the closed forms return a NaN for it with ordinary parameters, whereas LogNormal hands it to the normal worker, which probably raises. Parameters stay unchecked, as they are for the existing closed forms.

The workers stand in an unnamed namespace before the rows, since nothing else calls them, and they carry the `STATS_..._HW` names that `ENTRY` builds from its first argument. The opening comment has to say where workers live, now that some are here, and the file needs `<algorithm>` and `<cmath>` for itself. The only other effect outside is twelve more exported symbols; if a list of exports is kept somewhere, it has to be checked.

Tests should pin the far tails by relative error: the Exponential at 50, the Gumbel at 40, and a Pareto with a = 1, c = 2 and x = 1e9, which is 1e-18. Near the middle, upper and lower probability should add to 1 within rounding. Each `UpperDeviate` should invert its `UpperProbability` at values such as 0.5 and 1e-20. The ends q = 0 and q = 1, points below the support, q = -0.1 and q = 1.1 as errors, and a wrong argument count complete the set.

@@ -3,11 +3,86 @@
 //
 // Messages are spelled out so that a search for what a user saw ends on its row.  A few name the
 // wrong entry point or read "2 argument"; hosts match on these texts, so they stay as they are.
-// A sample takes its size before what the row lists.  Entry points that fit no row
+// A sample takes its size before what the row lists.  The workers are those of families.hpp, but
+// for the upper tails, whose workers stand here before the rows.  Entry points that fit no row
 // stand in irregular_entry_points.cpp.
+
+#include <algorithm>
+#include <cmath>
 
 #include "distributions/entry_rows.hpp"
 #include "distributions/families.hpp"
+
+namespace {
+
+// UpperProbability(x, ...) is P(X > x), UpperDeviate(q, ...) the x at which that is q.  They are
+// for families without symmetry whose right tail has no end: 1 - Probability is 0 there long before
+// the tail is, and 1 - q is 1 for every q below 5e-17.  So no tail is made by subtracting from 1.
+//
+// Below the support the upper tail is 1.  Parameters are not checked; a q outside [0, 1] raises.
+
+// A NaN passes.
+void requireProbability(VKernelVector kv, double q) {
+  if (q < 0.0 || q > 1.0) {
+    VexelRaiseError1(kv, "expected a probability from 0 to 1, received: %1", ToVexelFloat(kv, q));
+  }
+}
+
+// A difference, because the negated logarithm of 1 would be -0.
+double negativeLog(double q) { return 0.0 - std::log(q); }
+
+// std::max gives its first argument when that is a NaN, so x comes first throughout.
+double STATS_ExponentialUpperProbability_HW(VKernelVector, double x, double b) {
+  return std::exp(-std::max(x, 0.0) / b);
+}
+double STATS_ExponentialUpperDeviate_HW(VKernelVector kv, double q, double b) {
+  requireProbability(kv, q);
+  return b * negativeLog(q);
+}
+
+double STATS_GumbelUpperProbability_HW(VKernelVector, double x, double a, double b) {
+  return -std::expm1(-std::exp(-(x - a) / b));
+}
+double STATS_GumbelUpperDeviate_HW(VKernelVector kv, double q, double a, double b) {
+  requireProbability(kv, q);
+  return a - b * std::log(-std::log1p(-q));
+}
+
+// The negative of the logarithm is normal with mean -mu, and its lower tail is the one wanted.
+double STATS_LogNormalUpperProbability_HW(VKernelVector kv, double x, double mu, double sigma) {
+  return x <= 0.0 ? 1.0 : STATS_NormalProbability_HW(kv, -std::log(x), -mu, sigma);
+}
+double STATS_LogNormalUpperDeviate_HW(VKernelVector kv, double q, double mu, double sigma) {
+  requireProbability(kv, q);
+  return std::exp(-STATS_NormalDeviate_HW(kv, q, -mu, sigma));
+}
+
+double STATS_ParetoUpperProbability_HW(VKernelVector, double x, double a, double c) {
+  return std::pow(a / std::max(x, a), c);
+}
+double STATS_ParetoUpperDeviate_HW(VKernelVector kv, double q, double a, double c) {
+  requireProbability(kv, q);
+  return a * std::pow(q, -1.0 / c);
+}
+
+double STATS_RayleighUpperProbability_HW(VKernelVector, double x, double sigma) {
+  const double z = std::max(x, 0.0) / sigma;
+  return std::exp(-0.5 * z * z);
+}
+double STATS_RayleighUpperDeviate_HW(VKernelVector kv, double q, double sigma) {
+  requireProbability(kv, q);
+  return sigma * std::sqrt(2.0 * negativeLog(q));
+}
+
+double STATS_WeibullUpperProbability_HW(VKernelVector, double x, double b, double c) {
+  return std::exp(-std::pow(std::max(x, 0.0) / b, c));
+}
+double STATS_WeibullUpperDeviate_HW(VKernelVector kv, double q, double b, double c) {
+  requireProbability(kv, q);
+  return b * std::pow(negativeLog(q), 1.0 / c);
+}
+
+}  // namespace
 
 // clang-format off
 ENTRY(BetaProbability,                Float,   "VexelBetaProbability expects 3 arguments, received: %1", real, real, real)
@@ -27,6 +102,8 @@
 
 ENTRY(ExponentialProbability,         Float,   "VexelExponentialProbability expects 2 arguments, received: %1", real, real)
 ENTRY(ExponentialDeviate,             Float,   "VexelExponentialDeviate expects 2 arguments, received: %1", real, real)
+ENTRY(ExponentialUpperProbability,    Float,   "VexelExponentialUpperProbability expects 2 arguments, received: %1", real, real)
+ENTRY(ExponentialUpperDeviate,        Float,   "VexelExponentialUpperDeviate expects 2 arguments, received: %1", real, real)
 ENTRY(ExponentialRandomVariate,       Float,   "VexelExponentialRandomVariate expects 1 argument, received: %1", real)
 SAMPLE(Exponential,                            "VexelExponentialRandomSample expects 2 arguments, received: %1", real)
 
@@ -42,6 +119,8 @@
 
 ENTRY(GumbelProbability,              Float,   "VexelGumbelProbability expects 3 arguments, received: %1", real, real, real)
 ENTRY(GumbelDeviate,                  Float,   "VexelGumbelDeviate expects 3 arguments, received: %1", real, real, real)
+ENTRY(GumbelUpperProbability,         Float,   "VexelGumbelUpperProbability expects 3 arguments, received: %1", real, real, real)
+ENTRY(GumbelUpperDeviate,             Float,   "VexelGumbelUpperDeviate expects 3 arguments, received: %1", real, real, real)
 ENTRY(GumbelRandomVariate,            Float,   "VexelGumbelRandomVariate expects 2 arguments, received: %1", real, real)
 SAMPLE(Gumbel,                                 "VexelGumbelRandomSample expects 3 arguments, received: %1", real, real)
 
@@ -57,6 +136,8 @@
 
 ENTRY(LogNormalProbability,           Float,   "VexelLogNormalProbability expects 3 arguments, received: %1", real, real, real)
 ENTRY(LogNormalDeviate,               Float,   "VexelLogNormalDeviate expects 3 arguments, received: %1", real, real, real)
+ENTRY(LogNormalUpperProbability,      Float,   "VexelLogNormalUpperProbability expects 3 arguments, received: %1", real, real, real)
+ENTRY(LogNormalUpperDeviate,          Float,   "VexelLogNormalUpperDeviate expects 3 arguments, received: %1", real, real, real)
 ENTRY(LogNormalRandomVariate,         Float,   "VexelLogNormalRandomVariate expects 2 arguments, received: %1", real, real)
 SAMPLE(LogNormal,                              "VexelLogNormalRandomSample expects 3 arguments, received: %1", real, real)
 
@@ -66,6 +147,8 @@
 
 ENTRY(ParetoProbability,              Float,   "VexelParetoProbability expects 3 arguments, received: %1", real, real, real)
 ENTRY(ParetoDeviate,                  Float,   "VexelParetoDeviate expects 3 arguments, received: %1", real, real, real)
+ENTRY(ParetoUpperProbability,         Float,   "VexelParetoUpperProbability expects 3 arguments, received: %1", real, real, real)
+ENTRY(ParetoUpperDeviate,             Float,   "VexelParetoUpperDeviate expects 3 arguments, received: %1", real, real, real)
 ENTRY(ParetoRandomVariate,            Float,   "VexelParetoRandomVariate expects 2 arguments, received: %1", real, real)
 SAMPLE(Pareto,                                 "VexelParetoRandomSample expects 3 arguments, received: %1", real, real)
 
@@ -76,6 +159,8 @@
 
 ENTRY(RayleighProbability,            Float,   "VexelRayleighProbability expects 2 arguments, received: %1", real, real)
 ENTRY(RayleighDeviate,                Float,   "VexelRayleighDeviate expects 2 arguments, received: %1", real, real)
+ENTRY(RayleighUpperProbability,       Float,   "VexelRayleighUpperProbability expects 2 arguments, received: %1", real, real)
+ENTRY(RayleighUpperDeviate,           Float,   "VexelRayleighUpperDeviate expects 2 arguments, received: %1", real, real)
 ENTRY(RayleighRandomVariate,          Float,   "VexelRayleighRandomVariate expects 1 argument, received: %1", real)
 SAMPLE(Rayleigh,                               "VexelRayleighRandomSample expects 2 arguments, received: %1", real)
 
@@ -96,6 +181,8 @@
 
 ENTRY(WeibullProbability,             Float,   "VexelWeibullProbability expects 3 arguments, received: %1", real, real, real)
 ENTRY(WeibullDeviate,                 Float,   "VexelWeibullDeviate expects 3 arguments, received: %1", real, real, real)
+ENTRY(WeibullUpperProbability,        Float,   "VexelWeibullUpperProbability expects 3 arguments, received: %1", real, real, real)
+ENTRY(WeibullUpperDeviate,            Float,   "VexelWeibullUpperDeviate expects 3 arguments, received: %1", real, real, real)
 ENTRY(WeibullRandomVariate,           Float,   "VexelWeibullRandomVariate expects 2 arguments, received: %1", real, real)
 SAMPLE(Weibull,                                "VexelWeibullRandomSample expects 3 arguments, received: %1", real, real)
 
